In a mount table written by hand for VESMIRA_MOUNTINFO, a mount cannot be commented out. Putting `#` in front of its line still yields a mount, with the `#` in its id, and a remark containing a lone dash can become a bogus mount too. Lines whose first non-blank character is `#` should be ignored, so that demonstration and test tables can be annotated and mounts switched off.

The checks in `parse` are purely structural: at least six fields, a separator, and two fields after the separator. The text of the first field is never examined, because it goes straight into `entry.mountId`. A short remark such as `# USB stick` is dropped only because it has too few fields. A commented-out mount still has all of its fields, so it passes and becomes an entry.

Take `#36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw`. Today it gives an entry with `mountId` `#36`, device `98:0` and mount point `/mnt2`, so the mount is still there. A remark can slip through as well: `# the two data disks of the demo - first one big` has its dash at index 8 and gives device `two` and mount point `disks`. With the new check both lines yield no entry, while the same mount line without the `#` still gives id `36`. The effect on a live demonstration is worse than a stale entry. A mount counts as the same only while its id and mount point stay, so changing `36` to `#36` probably shows up as `/mnt2` being removed and arriving again, instead of just going away.

The check belongs in `parse` and not in `read`, because the mount watcher passes its text directly to `CMountTable::parse`, and both routes should agree on what a table contains. I considered requiring a numeric mount id instead, which would also reject `#36`. That would additionally drop hand-written lines with other ids that load today, and it would not tell an author how to write a comment. A small file-local `isCommentLine` states the rule directly and needs no change to the class declaration.

The helper skips leading blanks and tabs, then looks at a single character, so an indented comment counts too. A `#` further along, for instance in a mount point or source, does not make the line a comment. An empty line or one made only of blanks returns false, and the structural checks reject it as before. Real kernel tables are unaffected: each line starts with a decimal mount id, and a newline inside a path is written as `\012`, so no path can put a `#` at the start of a line. I place the check after the structural one, since only lines that look like mounts need it. The opening comment should describe the convention, because it already explains how VESMIRA_MOUNTINFO redirects the file.

A test should pin down that a commented-out mount line between two ordinary ones leaves exactly those two, in order. It should also cover a `#` preceded by blanks and a tab, the remark with the lone dash, and a mount point containing `#`, which must still be parsed. Comparing a table with the same table after one line is commented out should give one removed mount point and none arrived.

@@ -3,11 +3,26 @@
  * which resolvePath may redirect through VESMIRA_MOUNTINFO, and hands its bytes to parse. parse
  * splits each line on blanks, finds the "-" separator and unescapes the mount point, type and
  * source. compare keys every entry by id and mount point to list the mounts that came and went.
+ *
+ * parse also leaves out comment lines, whose first character after any blanks or tabs is '#'. The
+ * kernel writes none. They are for tables written by hand and named by VESMIRA_MOUNTINFO, where
+ * they hold remarks or switch off a mount without deleting its line.
  */
 #include "core/device/cmounttable_linux.h"
 
 #include <QFile>
 #include <QSet>
+
+// Only the first character that is neither blank nor tab counts: a '#' further on may belong to a
+// mount point or source. A line of the kernel starts with the mount id, so it is never a comment.
+static bool isCommentLine(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            return c == '#';
+    }
+    return false;
+}
 
 QString CMountTable::resolvePath(const QString &given)
 {
@@ -28,6 +43,10 @@
         // The empty piece after a final newline fails these checks and is skipped, as is a line
         // with no type or source after the separator.
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
+            continue;
+        // A mount that is commented out still has all its fields and gets this far, as does a
+        // remark with a lone "-" in the right place.
+        if (isCommentLine(line))
             continue;
         CMountEntry entry;
         entry.mountId = QString::fromLatin1(fields.at(0));
